The import fuzz target can only filter by one fixed region, 43.0 to 44.5 north and 6.0 to 8.0 east. Southern and western edges, edges that meet a position exactly, and regions whose edges are the wrong way round are never tried. Let an input supply the region's edges itself, keep the fixed region for inputs that do not ask for this, and describe the input layout fully.

Today the region is all or nothing. When `flags & 4` is set, `options.region` always gets the same four constants: south 43.0, west 6.0, north 44.5, east 8.0. The fuzzer can still vary the positions in the three files, but to keep a row it has to write decimal text that falls inside that one small box. It can never move the box, so negative edges, a box across the equator and an empty box are all out of reach. `Region` includes its edges in `Contains`, and equality with an edge is only reachable at those four values.

The edges therefore have to come from the input, and the question is where to put them. Placing them right after the flag byte would shift the files for any input that uses them. After the loop, `rest` holds whatever follows the third file's NUL, which is a better place: the files keep their positions, and edge bytes may be zero without being taken for a separator. I give this its own flag, bit 4, instead of changing what bit 2 means, so an input with only bit 2 set keeps the fixed box.

Each edge is two bytes, low byte first, read as a signed number of hundredths of a degree. Raw doubles would mostly yield NaN, infinities or absurd magnitudes after mutation, whereas hundredths give round values such as 43.0 that text coordinates can match exactly. The range is -327.68 to 327.67, so some edges lie beyond any real latitude or longitude. I leave those alone, as I do a north below south, because odd regions are part of what a fuzzer should try. If the input runs out, the remaining edges keep their fixed values, and a lone trailing byte is ignored.

Take flag byte 0x14, three files, then the bytes 88 13 9C FF 50 14 64 00. Now bit 4 is ignored and the region is the fixed box, so a fix at 51.0, 0.0 is outside. With the change the edges are south 50.0, west -1.0, north 52.0 and east 1.0, and that fix is inside. With only 88 13 after the files, south becomes 50.0 while north stays 44.5, so the region contains nothing. The importer should then either write its files or stop with an `ImportError`; anything else that escapes is a finding.

Saved inputs change meaning only if they have both bits 2 and 4 set and at least two bytes after the third file. The comment describing the input has to cover the new layout, and it also omits bit 3, which already sets `options.lenient`, so I add that too. Seeds worth having are the full example above, the truncated one, and a box with one edge exactly on a position in a file.

@@ -2,7 +2,10 @@
 // here, or the fuzzer's own bytes taken as gzip, cut or damaged), and a region. The importer either
 // writes five files the module's reading accepts, checked by its own read-back, or stops with an
 // ImportError naming file and line. The input is a flag byte (bit 0: gzip, bit 1: the bytes are the
-// gzip file itself, bit 2: a region), then the three files, each ended by a NUL byte.
+// gzip file itself, bit 2: a region, bit 3: lenient, bit 4: the region's edges are in the input),
+// then the three files, each ended by a NUL byte. With bits 2 and 4 set, what follows the third file
+// gives the edges in the order south, west, north, east: two bytes each, low byte first, a signed
+// number of hundredths of a degree. An edge whose bytes are missing keeps its fixed value.
 #include <stdlib.h>
 #include <zlib.h>
 
@@ -67,7 +70,22 @@
     else
       WritePlain(*inputs[i], part);
   }
-  if (flags & 4) options.region = navdata::Region{.south = 43.0, .west = 6.0, .north = 44.5, .east = 8.0};
+  if (flags & 4) {
+    navdata::Region region{.south = 43.0, .west = 6.0, .north = 44.5, .east = 8.0};
+    if (flags & 16) {
+      // `rest` is now what follows the third file. Edges the wrong way round or off the globe are
+      // passed on as they are.
+      double* edges[] = {&region.south, &region.west, &region.north, &region.east};
+      for (double* edge : edges) {
+        if (rest.size() < 2) break;
+        const int low = static_cast<uint8_t>(rest[0]);
+        const int high = static_cast<uint8_t>(rest[1]);
+        *edge = static_cast<int16_t>(low | high << 8) / 100.0;
+        rest.remove_prefix(2);
+      }
+    }
+    options.region = region;
+  }
   options.lenient = flags & 8;
   try {
     navdata::Import(options);
